Listing the named mutexes with --list repeats work for every row: the table measures cell texts twice, measures command lines whose width it never uses, and the unnamed listing copies each reading it keeps. Avoid that work on machines with many mutexes, with identical output.

The table code first calls `displayWidth` on every cell to fill `widths`, then calls it again on every cell except the last of a line to work out the padding. The entry in `widths` for the last column is computed but never read, because the padding is guarded by `column + 1 < line.size()`. That column holds the result of `shellQuoted(row.command)`, which is probably the longest text in a row, and `displayWidth` has to go through UTF-8 text character by character. So the most expensive measurement is the useless one.

The fix is to size `widths` one short of the column count, measure only the padded cells, and keep each result in `measured`. The second pass visits the padded cells in the same order as the first, so an iterator that advances once per padding is enough, and a flat vector serves better than a nested one with an allocation per line. The guard stays as it is and matches `widths.size()`, since each line has as many cells as the header line; the iterator depends on that match.

Take two lines of three cells, NAME, STATE, COMMAND and build, held, make all. Today that costs six measurements for the widths and four for the padding, ten in total, and the width 8 of the last column is thrown away. With the change it costs four. The first two widths are 5 and 5 either way, so NAME is followed by three spaces and build by two, as before. A test should pin down that exact text, ideally with a wide character in a name, so that a slip in the iterator's order would show up as misaligned columns.

The other repeated cost is in the listing without names. `listNames` fills `every`, and the loop copies each reading it keeps into `rows`. A `Holding` carries a name, a vector of command arguments and a vector of waiting process ids, so a copy can mean several allocations. `every` is local to this branch and is not read after the loop, so moving each kept row is safe: the condition, including `inUse(row)`, is evaluated before the move. Filtering the vector in place would also work, but moving keeps the loop's shape and the order of names. `std::move` needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lines.h"
@@ -98,17 +99,23 @@
                          held ? duration(row.heldMs) : "-", waitersWord(row.waiters),
                          held && !row.command.empty() ? shellQuoted(row.command) : "-"});
     }
-    std::vector<std::size_t> widths(cells[0].size(), 0);
+    // The last column is not padded, so its long command lines are not
+    // measured; every other cell is measured once, line by line.
+    std::vector<std::size_t> widths(cells[0].size() - 1, 0);
+    std::vector<std::size_t> measured;
     for (const auto &line : cells)
-        for (std::size_t column = 0; column < line.size(); ++column)
-            widths[column] = std::max(widths[column], displayWidth(line[column]));
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            measured.push_back(displayWidth(line[column]));
+            widths[column] = std::max(widths[column], measured.back());
+        }
     std::string text;
+    auto width = measured.cbegin();
     for (const auto &line : cells) {
         std::string out;
         for (std::size_t column = 0; column < line.size(); ++column) {
             out += line[column];
             if (column + 1 < line.size())
-                out += std::string(widths[column] - displayWidth(line[column]) + 2, ' ');
+                out += std::string(widths[column] - *width++ + 2, ' ');
         }
         text += out + "\n";
     }
@@ -145,9 +152,9 @@
             say("--list: the named mutexes cannot be read (error " + std::to_string(error) + ")");
             return kExitOsError;
         }
-        for (const Holding &row : every)
+        for (Holding &row : every)
             if (request.all || request.action == Request::names || inUse(row))
-                rows.push_back(row);
+                rows.push_back(std::move(row));
     }
 
     if (request.action == Request::names) {
